The complex forms of DiagonalFromVector and UnitLowerTriangle insist on an imaginary plane, although the complex triangle copies accept a null im and keep the real parts. Let these two do the same, so that a caller wanting a real result needs no throwaway plane.

The complex DiagonalFromVector clears both planes and then stores v[i].re and v[i].im on the diagonal, and its own comment says that a null im is not accepted, unlike in the triangle copies. The complex UnitLowerTriangle likewise stores z.im for each element with no condition. A caller that knows its result is real therefore has to supply an imaginary plane only to discard it, while UpperTriangle and LowerTriangle treat a null im as a request for the real parts only.

I follow that existing convention rather than invent another one. A separate real-only overload would need a new declaration and would duplicate the placement logic, and a scratch plane inside these functions would cost r * c or n * n doubles for values that nobody reads. A null test at each write to im is enough. In DiagonalFromVector the test also has to cover the clearing step, because that std::fill writes through im before any diagonal element is stored. I compute the diagonal offset once there, since both planes use it, and the comment that calls both planes required has to change with the code.

Take v = {(1, 2), (3, 4)} with r = 3 and c = 2. With both planes given, re becomes 1 0 0 3 0 0 and im becomes 2 0 0 4 0 0, before and after the change. With im null, the present std::fill writes through a null pointer, which is undefined behaviour and probably a crash. Under the new lines re still becomes 1 0 0 3 0 0 and no imaginary value is written. For UnitLowerTriangle with n = 2, a null perm and (5, 6) below the diagonal, a null im gives re = 1 0 5 1, and the 6 is dropped.

The factorisation code passes both l.re and l.im to UnitLowerTriangle, and it keeps getting the same values whenever l.im is a real plane. Tests should call each function with and without im and compare the real planes. The inputs should have non-zero imaginary parts, so that the dropped values are deliberate, and the UnitLowerTriangle case should include a non-null perm to show that the row scattering is unaffected.

@@ -158,12 +158,13 @@
 
 void DiagonalFromVector(const LapackComplex* v, int32_t r, int32_t c, double* re, double* im) {
   std::fill(re, re + int64_t{r} * c, 0.0);
-  // Both planes are required here; unlike the triangle copies, this form does not accept a null
-  // im.
-  std::fill(im, im + int64_t{r} * c, 0.0);
+  // As in the triangle copies, a null im keeps the real parts only. The test must come before the
+  // clearing too, not just before the diagonal writes.
+  if (im != nullptr) std::fill(im, im + int64_t{r} * c, 0.0);
   for (int32_t i = 0; i < std::min(r, c); ++i) {
-    re[RowMajor(i, i, c)] = v[i].re;
-    im[RowMajor(i, i, c)] = v[i].im;
+    const int64_t x = RowMajor(i, i, c);
+    re[x] = v[i].re;
+    if (im != nullptr) im[x] = v[i].im;
   }
 }
 
@@ -226,7 +227,9 @@
       const LapackComplex z =
           j < i ? w[ColumnMajor(i, j, n)] : (j == i ? LapackComplex{1, 0} : LapackComplex{0, 0});
       re[row + j] = z.re;
-      im[row + j] = z.im;
+      // A null im keeps the real parts only; the unit diagonal is real, so just the imaginary
+      // parts below it are dropped.
+      if (im != nullptr) im[row + j] = z.im;
     }
   }
 }
